The movie code can encode frames into packets through the FFmpeg libraries that are loaded on first use, but it cannot go the other way. The FFmpeg functions for finding and opening a stream's decoder, sending it packets, receiving its frames and seeking are not provided, so code that calls them would have to link the libraries and load them at every start. Please provide the FFmpeg functions that a decoding loop needs, including those for holding packets and frames, converting timestamps and describing audio samples. They should keep their usual names and load on first use. Existing functions must behave as before.

The libraries load when a movie is first read or written, and each function the movie code calls has an entry that forwards to the right library. The codec entries show which direction is covered: `avcodec_parameters_from_context`, `avcodec_send_frame` and `avcodec_receive_packet` take raw frames and produce packets. Decoding needs the mirror image, `avcodec_parameters_to_context`, `avcodec_send_packet` and `avcodec_receive_frame`, together with `avcodec_find_decoder` to choose the codec in the first place.

The gap appears at link time, not at compile time. The FFmpeg headers declare the decoding functions, so a call to `avcodec_send_packet` compiles, but no forwarding definition exists for it and the link probably fails. Linking libavcodec directly would satisfy the linker, but the library and its hundred dependencies would then load at every start, which is the cost these forwarding functions exist to avoid. More entries in the same lists are therefore the natural solution, and the movie code needs no loading step of its own.

I considered providing only the send and receive pair and leaving the rest until someone calls it. That would not give a usable loop. After a seek, the decoder still holds state from the old position until `avcodec_flush_buffers` clears it, and the seek target has to be expressed in the stream's time base. Packets and frames that wait in a queue also need functions to move, reference or clone them. I prefer to provide the set that belongs to one decoding loop, grouped at the end of each library's entries under a short comment, so that the purpose of each group is clear.

The library for each entry needs care, because a wrong one would compile and then fail on the first call. Stream selection, frame rate guessing and seeking come from libavformat, so they use `FORMAT`. The decoder functions and the packet reference functions come from libavcodec and use `CODEC`. Frame references, timestamp arithmetic and sample format queries come from libavutil and use `UTIL`. The parameter types must match the headers exactly, including the `const AVCodec **` that `av_find_best_stream` takes, because each entry defines a function that the header already declares as C.

Two small things change around the entries. The timestamp functions are declared in `libavutil/mathematics.h` and the sample functions in `libavutil/samplefmt.h`. Both probably arrive through other FFmpeg headers already, but I include them directly, as the file does for errors, frames and logging. The opening comment says that the functions defined are those the movie code calls, which is no longer the whole truth once the decoding set is ready ahead of its callers, so it has to mention that set.

Timestamps make a good example. With the present entries, a call to `av_rescale_q(5, {1, 1}, {1, 600})` has no definition here to link against. With the new entry it forwards to libavutil and gives 3000, which is five seconds in a time base of 1/600. Rounding matters for seeking: one tick of 1/30 converted to 1/25 is about 0.83, which `av_rescale_q` rounds to 1, while `av_rescale_q_rnd` with `AV_ROUND_DOWN` gives 0. A seek that must not overshoot needs the second function, so I provide both.

The effect on present callers should be nil. Existing entries keep their signatures and libraries. A forwarding function resolves its target only on its first call, so an unused one loads nothing. `SharedLibrary::symbol` ends the process when it cannot find a function, so a misplaced entry would stay hidden until it is used. It also receives the forwarding function's own address and searches past it, which covers the new functions in the same way when a library was already loaded at start. I still have to check that no other file defines any of these names.

A test should therefore call the functions and not merely link them. The cheap checks are the two conversions above, `av_compare_ts(1, {1, 2}, 300, {1, 600})` returning 0, and `av_sample_fmt_is_planar` returning 1 for `AV_SAMPLE_FMT_FLTP` and 0 for `AV_SAMPLE_FMT_FLT`. A fuller test opens a short movie, decodes a few frames, seeks back to the start, flushes the decoder and expects the first frame's timestamp again.

@@ -1,7 +1,8 @@
 // FFmpeg's libraries, loaded when a movie is first read or written rather than at every start of the
 // process (they bring along a hundred libraries of their own). Each function the movie code calls is
-// defined here as a call into the library loaded on first use; one the code starts to call is added
-// to the lists below.
+// defined here as a call into the library loaded on first use, and so are those that decoding a
+// movie takes, from finding the decoder to keeping its frames and seeking. Any other function the
+// code starts to call is added to the lists below.
 #include "platform/foundation/SharedLibrary.h"
 
 extern "C" {
@@ -10,6 +11,8 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 // Builds the versioned file names of three FFmpeg libraries and lists, library by library, the
@@ -46,6 +49,14 @@
 FORMAT(int, avformat_write_header, (AVFormatContext *a0, AVDictionary **a1), (a0, a1))
 FORMAT(int, avio_closep, (AVIOContext **a0), (a0))
 FORMAT(int, avio_open, (AVIOContext **a0, const char *a1, int a2), (a0, a1, a2))
+// For decoding: choosing the stream, its frame rate and pixel shape, and seeking. A seek moves only
+// the reading position; the decoder keeps its old state until avcodec_flush_buffers.
+FORMAT(int, av_find_best_stream, (AVFormatContext *a0, enum AVMediaType a1, int a2, int a3, const AVCodec **a4, int a5), (a0, a1, a2, a3, a4, a5))
+FORMAT(AVRational, av_guess_frame_rate, (AVFormatContext *a0, AVStream *a1, AVFrame *a2), (a0, a1, a2))
+FORMAT(AVRational, av_guess_sample_aspect_ratio, (AVFormatContext *a0, AVStream *a1, AVFrame *a2), (a0, a1, a2))
+FORMAT(int, av_seek_frame, (AVFormatContext *a0, int a1, int64_t a2, int a3), (a0, a1, a2, a3))
+FORMAT(int, avformat_flush, (AVFormatContext *a0), (a0))
+FORMAT(int, avformat_seek_file, (AVFormatContext *a0, int a1, int64_t a2, int64_t a3, int64_t a4, int a5), (a0, a1, a2, a3, a4, a5))
 CODEC(AVPacket *, av_packet_alloc, (), ())
 CODEC(void, av_packet_free, (AVPacket **a0), (a0))
 CODEC(void, av_packet_rescale_ts, (AVPacket *a0, AVRational a1, AVRational a2), (a0, a1, a2))
@@ -59,12 +70,37 @@
 CODEC(int, avcodec_parameters_from_context, (AVCodecParameters *a0, const AVCodecContext *a1), (a0, a1))
 CODEC(int, avcodec_receive_packet, (AVCodecContext *a0, AVPacket *a1), (a0, a1))
 CODEC(int, avcodec_send_frame, (AVCodecContext *a0, const AVFrame *a1), (a0, a1))
+// For decoding: packets go in through avcodec_send_packet and frames come out of
+// avcodec_receive_frame, the reverse of the encoding pair above. The av_packet functions let packets
+// wait in a queue until the decoder takes them.
+CODEC(AVPacket *, av_packet_clone, (const AVPacket *a0), (a0))
+CODEC(void, av_packet_move_ref, (AVPacket *a0, AVPacket *a1), (a0, a1))
+CODEC(int, av_packet_ref, (AVPacket *a0, const AVPacket *a1), (a0, a1))
+CODEC(const AVCodec *, avcodec_find_decoder, (enum AVCodecID a0), (a0))
+CODEC(const AVCodec *, avcodec_find_decoder_by_name, (const char *a0), (a0))
+CODEC(void, avcodec_flush_buffers, (AVCodecContext *a0), (a0))
+CODEC(int, avcodec_parameters_to_context, (AVCodecContext *a0, const AVCodecParameters *a1), (a0, a1))
+CODEC(int, avcodec_receive_frame, (AVCodecContext *a0, AVFrame *a1), (a0, a1))
+CODEC(int, avcodec_send_packet, (AVCodecContext *a0, const AVPacket *a1), (a0, a1))
 UTIL(AVFrame *, av_frame_alloc, (), ())
 UTIL(void, av_frame_free, (AVFrame **a0), (a0))
 UTIL(int, av_frame_get_buffer, (AVFrame *a0, int a1), (a0, a1))
 UTIL(int, av_frame_make_writable, (AVFrame *a0), (a0))
 UTIL(void, av_log_set_level, (int a0), (a0))
 UTIL(int, av_strerror, (int a0, char *a1, size_t a2), (a0, a1, a2))
+// For decoding: keeping and reusing frames, converting and comparing timestamps of different time
+// bases (av_rescale_q_rnd where a seek must not round up), and the layout of audio samples.
+UTIL(int, av_compare_ts, (int64_t a0, AVRational a1, int64_t a2, AVRational a3), (a0, a1, a2, a3))
+UTIL(AVFrame *, av_frame_clone, (const AVFrame *a0), (a0))
+UTIL(int, av_frame_copy_props, (AVFrame *a0, const AVFrame *a1), (a0, a1))
+UTIL(AVFrameSideData *, av_frame_get_side_data, (const AVFrame *a0, enum AVFrameSideDataType a1), (a0, a1))
+UTIL(void, av_frame_move_ref, (AVFrame *a0, AVFrame *a1), (a0, a1))
+UTIL(int, av_frame_ref, (AVFrame *a0, const AVFrame *a1), (a0, a1))
+UTIL(void, av_frame_unref, (AVFrame *a0), (a0))
+UTIL(int, av_get_bytes_per_sample, (enum AVSampleFormat a0), (a0))
+UTIL(int64_t, av_rescale_q, (int64_t a0, AVRational a1, AVRational a2), (a0, a1, a2))
+UTIL(int64_t, av_rescale_q_rnd, (int64_t a0, AVRational a1, AVRational a2, enum AVRounding a3), (a0, a1, a2, a3))
+UTIL(int, av_sample_fmt_is_planar, (enum AVSampleFormat a0), (a0))
 // clang-format on
 
 #undef FORMAT
